Several lobby row tests state a rule that their checks do not pin down. After Bob is removed, the row lookup test says that Cid stands in his place, yet it asks at an index where nobody stands. The separator test never hides a player who would carry the line. Hiding and marking outside the location list, trade with a player in the shop, and the clan hint with a limit but no known clan are untested too. Make these checks tell right behaviour from wrong, so that a regression in the lobby lists fails a test.

The clearest fault is in the row lookup test. Just before Bob is removed, an assertion shows Cid at index 1, and Bob is found although he has moved up a place. Once Bob goes, Cid moves up as well, to index 0. The next check still asks for row 1 and explains the expected null with "gone: Cid stands there now". That message is false, because the list then holds one player and index 1 is past its end.

This matters because the check guards the central promise of FindRowPlayer, that a row never acts on whoever moved into its place. Take a faulty lookup that searches by name and, on failure, falls back to the entry at the given position. For position 1 and "Bob" it finds no entry there and returns null, so the present check passes. For position 0 and "Bob" it returns Cid, and only a check at that index exposes it. I therefore assert that Cid is alone at index 0 and ask for Bob there. I keep the question at index 1 with a message that fits it.

The check at position 9 has a related weakness. It asks for Bob, who is gone, so null is right whatever the lookup does with a position past the end. The header says that the lookup falls back to the name anywhere in the list, so position 9 with "Cid" must still find Cid. A lookup that gives up on an out-of-range position passes today and fails with this question added. I assert that the returned handle is not null before reading its name, so that such a regression gives a plain failure instead of a crash.

The separator check has a similar gap. Its comment says that a hidden player neither takes the line nor lets it sit above the first row shown. The list is Bob with status 0, then Eve and Fay with status 1. Bob belongs to the upper part, so no line is ever due to him, and only the second half of the sentence is exercised. Code that notes the start of the lower part before it skips an ignored player would lose the line altogether, and this list cannot show it.

The missing input is Ann with status 0, followed by Bob and Cid with status 1, while Bob is still ignored. With everybody shown, the rows are Ann, Bob and Cid, and the line belongs to Bob alone. With ignored players hidden, the rows are Ann and Cid, and the line has to pass to Cid, because he is now the first of the lower part and not the first row. The faulty order described above gives Cid no line. I check both calls, since the first proves that Bob really is the one who would carry the line. I also check that Cid keeps position 2, because hidden entries count in positions. The old comment shrinks to the half that its own list proves.

The comment that follows says that only the location list hides anybody and only it marks, but the list built beneath it is the ignore list. An ignored player on the friend or clan tab is a different situation, and a version that exempted just the ignore list from hiding would go unnoticed. The test about a player on both lists is the natural place for this, since Bob is already a friend and ignored there. I put him on the clan list too, and expect both tabs to show him with mark 0 even when hiding is requested.

The button table covers StatusInLocation, StatusInCombat, StatusInTrade and StatusOffline for Ann, but not StatusInShop. The header promises a trade invitation to anybody else in the lobby, so a player in the shop gets information and whisper but no trade. A rule that listed the refused statuses and forgot the shop would pass the present table. One more row in the same form closes that.

The clan hint is checked with a limit of 10 and a true last argument, and with a limit of 0 and a false one. Both inputs change together, so the bare text could come from the zero limit as easily as from the unknown clan. The header ties the numbers to the clan being known. Count 4, limit 10 and false must therefore give the bare clan text, while an implementation that looked only at the limit would append " (4/10)". The limit 0 case stays beside it.

I considered moving the separator and clan-list inputs into the table of separator cases, but that would not suit them. Each needs a particular ignore list alongside the list being built, and the surrounding tests already hold that state. Extending the tests where the rules are stated keeps each rule next to its proof.

No program code has to change. The new expectations rest on what the header and the existing comments promise, and BuildPlayerRows, FindRowPlayer, DecidePlayerButtons and BuildPlayerTabHint probably satisfy them already. Among the present checks none is dropped. Apart from the corrected message and comments, the tests only ask more, and each new question has an input for which a plausible wrong implementation gives a different answer.

@@ -72,7 +72,7 @@
     EXPECT_EQ(Names(shown), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan"}));
     EXPECT_EQ(shown[1].mark, 2) << "ignored, and marked so";
 
-    // A hidden player neither takes the line nor lets it sit above the first row shown.
+    // A hidden player does not let the line sit above the first row shown.
     game.SetPlayerList(GameClient::LocationPlayers, ListOf({{"Bob", 0}, {"Eve", 1}, {"Fay", 1}}));
     // Bob is still on the ignored list set above. Were he counted, his status 0 would put him in
     // the upper part and Eve, with status 1, would carry the line.
@@ -80,6 +80,20 @@
     ASSERT_EQ(Names(lower), (std::vector<std::string>{"Eve", "Fay"}));
     EXPECT_FALSE(lower[0].separatorLine);
     EXPECT_FALSE(lower[1].separatorLine);
+
+    // Nor does a hidden player take the line away with him. Here Bob is the first of the lower
+    // part: the line is his while he is shown and passes to Cid once he is hidden.
+    game.SetPlayerList(GameClient::LocationPlayers, ListOf({{"Ann", 0}, {"Bob", 1}, {"Cid", 1}}));
+    std::vector<PlayerRow> whole = BuildPlayerRows(game, GameClient::LocationPlayers, false);
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_FALSE(whole[0].separatorLine);
+    EXPECT_TRUE(whole[1].separatorLine);
+    EXPECT_FALSE(whole[2].separatorLine);
+    std::vector<PlayerRow> passedOn = BuildPlayerRows(game, GameClient::LocationPlayers, true);
+    ASSERT_EQ(Names(passedOn), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_FALSE(passedOn[0].separatorLine);
+    EXPECT_TRUE(passedOn[1].separatorLine) << "Cid is the first of the lower part still shown";
+    EXPECT_EQ(passedOn[1].position, 2);
 
     // Only the location list hides anybody, and only it marks.
     std::vector<PlayerRow> ignored = BuildPlayerRows(game, GameClient::Ignored, true);
@@ -99,6 +113,15 @@
     // ignored is enough to be hidden.
     EXPECT_EQ(shown[1].mark, GameClient::Friends);
     EXPECT_EQ(shown[1].mark, game.GetPlayerListKind("Bob"));
+
+    // Hiding and marking belong to the location list: the friend and clan tabs show Bob although
+    // he is ignored, and without a mark although he is a friend.
+    game.SetPlayerList(GameClient::ClanMembers, ListOf({{"Bob", 0}}));
+    for (int32_t kind : {GameClient::Friends, GameClient::ClanMembers}) {
+        std::vector<PlayerRow> rows = BuildPlayerRows(game, kind, true);
+        ASSERT_EQ(Names(rows), std::vector<std::string>{"Bob"}) << "list " << kind;
+        EXPECT_EQ(rows[0].mark, 0) << "list " << kind;
+    }
 }
 
 TEST_F(LocationPlayerRows, TheLowerPartIsMarkedOnceAboveItsFirstRowButNeverAtTheTop)
@@ -159,9 +182,19 @@
     ASSERT_EQ(list->GetAt(1)->name, "Cid");
     EXPECT_EQ(FindRowPlayer(list.Get(), 1, "Bob")->name, "Bob") << "moved up a place";
 
+    // Cid moves up again and is the only one left, so index 0 is where a wrong player could be
+    // found in Bob's stead.
     list->RemoveByName("Bob");
-    EXPECT_FALSE(FindRowPlayer(list.Get(), 1, "Bob")) << "gone: Cid stands there now";
+    ASSERT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(list->GetAt(0)->name, "Cid");
+    EXPECT_FALSE(FindRowPlayer(list.Get(), 0, "Bob")) << "gone: Cid stands there now";
+    EXPECT_FALSE(FindRowPlayer(list.Get(), 1, "Bob")) << "gone, and nobody stands there";
     EXPECT_FALSE(FindRowPlayer(list.Get(), 9, "Bob"));
+
+    // A position past the end does not stop the search by name.
+    const IntrusivePtr<PlayerInfo> cid = FindRowPlayer(list.Get(), 9, "Cid");
+    ASSERT_TRUE(cid) << "Cid is still listed";
+    EXPECT_EQ(cid->name, "Cid");
     EXPECT_FALSE(FindRowPlayer(nullptr, 0, "Cid"));
 }
 
@@ -181,6 +214,7 @@
         {true, Info("Me"), true, false, false},
         {true, Info("Ann", StatusInLocation), true, true, true},
         {true, Info("Ann", StatusInCombat), true, true, false},
+        {true, Info("Ann", StatusInShop), true, true, false},
         {true, Info("Ann", StatusInTrade), true, true, false},
         {true, Info("Ann", StatusOffline), true, true, false},
     };
@@ -202,8 +236,11 @@
     const std::string clan = LanguageManager::Instance()->GetLocalText("Screen.Main.playerlist_clan");
     EXPECT_FALSE(clan.empty());
     // The clan hint is the text with the numbers appended, whereas the friend text is a format
-    // that takes them in. With limit 0 and the last argument false the bare text comes back.
+    // that takes them in.
     EXPECT_EQ(BuildPlayerTabHint(GameClient::ClanMembers, 4, 10, true), clan + " (4/10)");
+    // With the last argument false the bare text comes back, whether or not a limit is given: the
+    // first call differs from the one above in that argument alone.
+    EXPECT_EQ(BuildPlayerTabHint(GameClient::ClanMembers, 4, 10, false), clan);
     EXPECT_EQ(BuildPlayerTabHint(GameClient::ClanMembers, 4, 0, false), clan);
 }
 
